A name that is not valid UTF-8 explains itself only in its tooltip, and in the first column also through a warning icon. Screen reader users get the guessed text without the caution. Expose the same warning as the cell's accessible description, in every column that has the tooltip warning.

For a field with stray bytes, `data()` answers `Qt::ToolTipRole` with the shown text, a newline and a Japanese warning. The warning says that the encoding was guessed and that the name should be repaired before renaming. The decoration branch that follows adds a warning icon, but only in column 0. Both signals depend on the mouse or on sight. `Qt::AccessibleDescriptionRole` has no branch here, so assistive technology receives a plausible-looking name with no hint that it is a guess.

I want the description to use exactly the tooltip's words, so that the two cannot drift apart. The text currently sits inside the tooltip's return expression, so I move it into a small helper, `StrayNameWarning()`, next to `ShownText` in the anonymous namespace. Returning the whole tooltip as the description would be shorter to write, but it would repeat the name, which a screen reader already gets as the cell's text. `StrayBytesText()` from `core/NameBytes.h` is not a substitute either: it explains why a rename refuses a new name, not why the displayed text may be garbled.

The condition is the same `HasStrayBytes(ColumnField(entry, index.column()))` test that the tooltip uses, so it applies per column and not only to column 0. A new name that the preview has marked probably gets its problem text for this role before this point. I expect that to keep precedence, as the reason a rename would fail is more urgent, but it is worth checking.

Take a current name that holds the stray byte 0x83, kept as U+DC83. Asking column 0 for `Qt::AccessibleDescriptionRole` matches none of these branches today; afterwards it returns the warning alone, without the name or the newline. For `photo.jpg` the new condition is false, so the role still gets no warning, and its tooltip remains the plain name. A test should pin down both names, check a column other than 0, and confirm that the tooltip of the stray name still equals the shown text, a newline and the description.

@@ -40,6 +40,15 @@
     const NameText& field = ColumnField(entry, column);
     // Only names holding stray bytes go through ShownName; valid names are shown as stored.
     return HasStrayBytes(field) ? ShownName(field.toString()) : field.toString();
+}
+
+// What the user is told about a name with stray bytes, in the tooltip and to
+// assistive technology alike.
+QString StrayNameWarning()
+{
+    return QStringLiteral("文字化けしている可能性があります。名前が UTF-8 ではないため、"
+                          "文字コードを推測して表示しています。右クリックの「文字化けを直す」で"
+                          "直してから、リネームしてください。");
 }
 
 } // namespace
@@ -93,11 +102,12 @@
         // reading plus the warning about possible garbled text.
         if (!HasStrayBytes(ColumnField(entry, index.column())))
             return ColumnText(entry, index.column());
-        return QString(ShownText(entry, index.column()) + QLatin1Char('\n') +
-                       QStringLiteral("文字化けしている可能性があります。名前が UTF-8 ではないため、"
-                                      "文字コードを推測して表示しています。右クリックの「文字化けを直す」で"
-                                      "直してから、リネームしてください。"));
-    }
+        return QString(ShownText(entry, index.column()) + QLatin1Char('\n') + StrayNameWarning());
+    }
+    // A screen reader already reads the name as the cell's text, so the description is the
+    // warning alone.
+    if (role == Qt::AccessibleDescriptionRole && HasStrayBytes(ColumnField(entry, index.column())))
+        return StrayNameWarning();
     // The stray-byte warning takes the icon slot even while icons are off, and wins over the row's
     // own icon.
     if (role == Qt::DecorationRole && index.column() == 0 && HasStrayBytes(entry.currentName))
